The icon command always fills the whole canvas: `--size` must be an exact multiple of the picture, and the figure's drawing area reaches every border. A 16-pixel figure therefore cannot become a 40-pixel icon, and a 256-pixel icon gets no breathing room.

Please add an optional `--margin M` that keeps M transparent pixels on each of the four sides, inside the requested size, with the picture enlarged by a whole factor into what remains. A margin that is not a whole number, is negative or leaves no room must be refused as a usage error. Without the option, icons and messages stay as they are. The help should explain it.

The command ties the enlargement directly to the requested size. It tests `size % pic.width`, derives `factor` as `size / pic.width`, and then runs both loops over the full `size`. The picture therefore always covers the entire canvas, and the only sizes that work are whole multiples of the picture's width. Someone who wants empty space around the figure has to redraw the source art with a wider background, which is the wrong place to settle how an icon is framed.

The present comment already names the awkward case. A 16-pixel picture at `--size 40` leaves a remainder of 8, so the command prints that 40 is no whole multiple and returns `exitProblems`. With a margin of 4 on each side, 32 pixels remain, which is exactly factor 2. Similarly, `--size 256` gives factor 16 today with no border, while a margin of 32 leaves 192 pixels and gives factor 12.

I considered centring the picture automatically whenever the size does not divide evenly. That would make 40 work without a new option, but it would turn a refusal that people may rely on into a silent success. It would also offer no border at sizes such as 256 that already divide. An explicit `--margin` keeps the existing check strict and leaves the choice to the caller. I count the margin in output pixels rather than source pixels, because the person choosing it is thinking about the finished icon, just as with `--size`.

The margin lies inside the size, so the output stays N x N. I compute `inner` as the size less two margins, and the remainder test and `factor` both work from `inner`. The existing guarantee that the factor is at least 1 still holds. An inner size smaller than the picture is positive and leaves itself as the remainder, so it is refused. For instance, size 40 with margin 19 leaves 2 pixels, and 2 modulo 16 is 2.

Parsing needs more care than `--size` gets. There, `atoi` turning bad text into 0 is harmless, because a size of 0 is refused afterwards. For the margin, 0 is a valid value, so the same approach would accept `--margin x` and quietly write an icon with no border. I use `strtol` with its end pointer and store -1 when nothing was read or characters are left over. `4px` is therefore refused instead of being read as 4, and an empty argument is refused as well.

The range check comes right after the check for a missing size, so `size` is known to be positive by then. The condition I want is that two margins stay below the size, but doubling a huge value could overflow. Comparing `margin` with `size - margin` says the same thing without that risk, since a negative margin has already been rejected by the first half of the test. I keep `margin` as a `long` so that a value `strtol` has clamped reaches this comparison intact rather than being narrowed first. At size 40, a margin of 20 is refused, because nothing would remain inside.

In the pixel loops I let `x` and `y` run over the inner square and add the margin only when computing the output address. The source lookup by `y / factor` and `x / factor` then stays exactly as it is. The alternative, looping over the full canvas and subtracting the margin, would need a bounds test for every pixel. The border needs no drawing at all, because the buffer starts as zeros and is therefore fully transparent. With size 40 and margin 4, source column 2 covers inner columns 4 and 5, which land in output columns 8 and 9.

With no option given, `margin` is 0, `inner` equals `size`, and the address calculation gives the same offsets, so existing invocations produce the same pixels. The message for an uneven size also keeps its wording in that case. With a margin, reporting the full size would mislead: at size 256 and margin 10, the number that fails to divide is 236. That case gets its own sentence naming the inner pixels, and it still returns `exitProblems`, since it is the same kind of mismatch between picture and size.

A margin that is malformed or too large goes through `usageError`, which returns `exitUsage`, like the other argument problems. `--margin` as the last word with no value follows the path `--size` already takes: it falls through to the positional branches, and once both file names are set it is reported as an unexpected argument. The help text gains the option in its usage line and a paragraph explaining which number must then be the whole multiple, because the present rule about N holds only without a margin.

Tests should pin down size 40 with margin 4 on a 16-pixel picture: a 40 x 40 result, alpha 0 throughout the outer 4 pixels, and the figure's blocks 2 pixels wide inside. They should also check that `--margin 0` matches leaving the option out, that `x`, `4px`, `-1` and a margin of half the size return `exitUsage`, and that 256 with margin 10 returns `exitProblems`. Plain size 40 without a margin should still be refused as it is today.

@@ -13,9 +13,10 @@
 // Enlarges a small square palette picture into an RGBA icon by repeating each source pixel as a
 // block. The arguments are read first, then the picture is loaded and its shape and the requested
 // size are checked, and only then is the output buffer filled and written. Those checks make the
-// whole-number scaling below exact.
+// whole-number scaling below exact. A margin, when one is asked for, is taken off the requested
+// size before the scaling and stays transparent around the picture.
 const char kHelp[] =
-    "usage: gloomfen-tool icon IN.png OUT.png --size N\n"
+    "usage: gloomfen-tool icon IN.png OUT.png --size N [--margin M]\n"
     "\n"
     "IN is a square palette PNG of the game's art (the player's figure, drawn with colour 0 as "
     "the\n"
@@ -23,13 +24,20 @@
     "pixel\n"
     "a block of the same colour (pixel art stays sharp), colour 0 fully transparent. N must be a "
     "whole\n"
-    "multiple of the picture's size.\n";
+    "multiple of the picture's size.\n"
+    "\n"
+    "--margin M keeps M fully transparent pixels on each of the four sides, inside the N x N. "
+    "What is\n"
+    "left for the picture, N less two margins, must then be the whole multiple instead of N. "
+    "Without\n"
+    "the option there is no margin.\n";
 
 }  // namespace
 
 int cmdIcon(int argc, char** argv) {
     std::string in, out;
     int size = 0;
+    long margin = 0;  // output pixels left transparent on each side
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -39,6 +47,13 @@
             // Text that is no number becomes 0 here and is refused by the size <= 0 test after the
             // loop, the same as a missing --size.
             size = std::atoi(argv[++i]);
+        } else if (a == "--margin" && i + 1 < argc) {
+            // Here 0 is a good value, so text that is no whole number must not turn into it: it
+            // becomes -1 and is refused after the loop.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            margin = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') margin = -1;
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -49,6 +64,12 @@
     }
     if (in.empty() || out.empty() || size <= 0)
         return usageError("icon", "needs IN.png OUT.png --size N (see icon --help)");
+    // Two margins must stay below the size; written without doubling, which a huge margin would
+    // overflow.
+    if (margin < 0 || margin >= size - margin)
+        return usageError("icon",
+                          "--margin must be a whole number, 0 or more, that leaves room for the "
+                          "picture (see icon --help)");
     PngPicture pic;
     std::string reason;
     if (!readPng(in, pic, reason)) return usageError("icon", in + ": " + reason);
@@ -58,25 +79,34 @@
         std::fprintf(stderr, "%s: the icon's source must be a square palette PNG\n", in.c_str());
         return exitProblems;
     }
-    // A 16-pixel picture fits 256 (factor 16) but not 40, which leaves 8 over. A size smaller than
-    // the picture also leaves a remainder, so factor is at least 1 from here on.
-    if (size % pic.width != 0) {
-        std::fprintf(stderr, "%s: %d is no whole multiple of the picture's %d pixels\n", in.c_str(),
-                     size, pic.width);
+    // The picture fills what the margins leave. A 16-pixel picture fits 256 (factor 16) but not 40,
+    // which leaves 8 over; with a margin of 4 it fits the 32 pixels inside (factor 2). An inner size
+    // smaller than the picture also leaves a remainder, so factor is at least 1 from here on.
+    const int inner = int(size - margin * 2);
+    if (inner % pic.width != 0) {
+        if (margin == 0)
+            std::fprintf(stderr, "%s: %d is no whole multiple of the picture's %d pixels\n",
+                         in.c_str(), size, pic.width);
+        else
+            std::fprintf(stderr,
+                         "%s: the %d pixels inside the margin are no whole multiple of the "
+                         "picture's %d pixels\n",
+                         in.c_str(), inner, pic.width);
         return exitProblems;
     }
-    const int factor = size / pic.width;
-    // Filled with zeros, the buffer starts fully transparent, so background pixels can simply be
-    // skipped.
+    const int factor = inner / pic.width;
+    // Filled with zeros, the buffer starts fully transparent, so the margin needs no drawing and
+    // background pixels can simply be skipped.
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Integer division finds the source pixel: with factor 16, output columns 32 to 47 all
-            // read source column 2.
+    // x and y count from the margin's inner corner.
+    for (int y = 0; y < inner; ++y) {
+        for (int x = 0; x < inner; ++x) {
+            // Integer division finds the source pixel: with factor 16, columns 32 to 47 all read
+            // source column 2.
             const uint8_t index =
                 pic.indices[size_t(y / factor) * size_t(pic.width) + size_t(x / factor)];
             if (index == 0) continue;  // the background: see-through
-            uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            uint8_t* p = &rgba[(size_t(y + margin) * size_t(size) + size_t(x + margin)) * 4];
             // The palette holds three bytes a colour and may have fewer than 256 entries. With 48
             // bytes, index 15 is the last with a colour (bytes 45 to 47); index 16 is drawn as
             // opaque black instead of reading past the end.
